The score board starts again from 00 when a player's points reach 100, and the streak caption shows 000 at a streak of 1000, so a leader looks far behind and a record looks lost. Points should read correctly up to 999, and both counts should stop at 999 instead of wrapping.

ScoreBoard takes m.points[side] % 100 and draws two digit cells, so the hundreds are discarded without any sign. StreakCaption always draws three digits and reduces each one with % 10, which drops the thousands in the same way. A deuce probably runs until somebody leads by two, so nothing in the overlay should assume that points stay below 100. The streak grows with the player's success, so it has no natural limit here either.

Capping the points at 99 would be the smallest remedy, but a score of 100 to 99 would then read 99 to 99 and hide who leads. The board has room for a real third digit. The two scores start at x 200 and x 248 with 16-pixel cells, so the left score can grow leftwards to x 184, while the right one grows rightwards and ends at x 296, before the panel at x 328. Growing both in the same direction would close the gap between them on one side. For the streak, a cap at 999 is enough: it keeps the caption's width, and a full counter is an honest reading where 000 is not. The same cap on the points keeps the hundreds digit within a single digit cell.

With points at 104 to 103, the present code draws 04 and 03. The new code draws 104 at x 184, 200 and 216, and 103 at x 248, 264 and 280. With a streak of 1000, the caption changes from 000 to 999, while a streak of 999 still reads 999.

Scores below 100 must keep the same two cells at the same positions, including the leading zero, so 7 is still drawn as 07. A test should pin down 99, 100 and 1000 points on both sides, and streaks of 999 and 1000. Only the displayed values are limited; the counters in tableMatch stay untouched, so the match itself is not affected.

@@ -214,6 +214,7 @@
 constexpr int kComLabel = 170, kMarker1P = 183, kMarker2P = 184, kCountdown0 = 157, kServeCaption = 153;
 constexpr int kContinueCell = 160, kQuitCell = 161, kMatchOver = 162, kGameWord = 181, kOrdinal = 182;
 constexpr int kMatchWord = 185, kStartCell = 186, kWonWord = 187, kStreakWord = 188;
+constexpr int kShownMax = 999;  // points and streaks above this are shown as this
 constexpr float kBoardY = 8, kPanelX[2] = {8, 328}, kPointsX[2] = {200, 248};
 constexpr float kCaptionSize = 48, kRowY[3] = {64, 116, 168};
 constexpr float kGrey[3] = {0.5f, 0.5f, 0.5f};
@@ -246,9 +247,17 @@
     const int markers = tsGamesToWin(m.matchLength);
     for (int g = 0; g < markers; ++g)
       Cell(side == 0 ? kMarker1P : kMarker2P, kPanelX[side] + 24 + 18 * g, kBoardY, g < m.games[side] ? 1.0f : 0.3f);
-    const int points = m.points[side] % 100;
-    Cell(kPointDigitCell + points / 10, kPointsX[side], kBoardY);
-    Cell(kPointDigitCell + points % 10, kPointsX[side] + 16, kBoardY);
+    // Two digits; from 100 on a third, 1P's growing to the left and the other's to the right so
+    // that the gap between the two scores stays.
+    const int points = std::min<int>(m.points[side], kShownMax);
+    float x = kPointsX[side];
+    if (points >= 100) {
+      if (side == 0) x -= 16;
+      Cell(kPointDigitCell + points / 100, x, kBoardY);
+      x += 16;
+    }
+    Cell(kPointDigitCell + points / 10 % 10, x, kBoardY);
+    Cell(kPointDigitCell + points % 10, x + 16, kBoardY);
   }
 }
 
@@ -261,7 +270,7 @@
   Caption({kDigitCell + 2 * tsGamesToWin(tableMatch.matchLength) - 1, kGameWord, kMatchWord}, 1, alpha);
 }
 void StreakCaption(int row) {
-  const int s = tableMatch.streak;
+  const int s = std::min<int>(tableMatch.streak, kShownMax);
   Caption({kDigitCell + s / 100 % 10, kDigitCell + s / 10 % 10, kDigitCell + s % 10, kStreakWord}, row);
 }
 
